When storing a box also closes its order item, the closing is silent. The statement that stores the entry gives back only the entry's key, so the caller cannot tell whether the item has just reached its quantity, or how much has been produced, without querying again. Return both with the key: the item's total including this entry, in pieces or weight as the closing counts it, and whether the quantity was met. Leave both empty when no closing is requested. The key must stay the first column, and the rule that closes an item must not change.

The entry's statement already does the work that answers the question. When a closing is requested, the `fechamento` step totals the item's entries, compares that total with `quantidade_produzir` and sets `situacao` to 'C'. It ends with `returning i.id_item_tabela_pcp`, but nothing reads that row. The outer insert into `producao_automatica` returns only `id_lote_entrada`, so both the total and the outcome are lost when the statement finishes.

A caller that wants to tell the operator that the item is complete therefore has to run a second query. That costs another round trip per box. It can also give a different answer, because another station may have committed an entry in between. The useful total is the one the closing itself compared, so it should come from the same statement.

The total is currently a scalar subquery buried in the update's `where` clause, so nothing else can reach it. I move it into a step of its own, `produzido`, which yields one row for the order item with its `total`. The update then joins that row, and the final `returning` reads from both steps. Repeating the subquery in the `returning` clause would also work, but it would total the entries twice and leave two copies of the rule to keep in step.

The conditions on the item move along with the total. `produzido` selects the item by `:id_item_tabela_pcp` and `:sequencial_produto`, with the same `exists` test on `codigo_produto`. If the item is not of that product, the step has no row, so the update finds nothing to join and closes nothing, as today. The total then comes back null and `item_fechado` is false. That is better than reporting a figure for an item that the closing refused to consider.

The comparison stays in the update as `coalesce(i.quantidade_produzir, 0) <= p.total`, with the quantity read from the row being updated. A null quantity still counts as 0, so the first entry still closes such an item. I also keep the direct condition on `:id_item_tabela_pcp` in the update, although the join implies it. It should let the planner reach the row by its key without depending on its estimate for the `produzido` step.

The current entry still needs the `union all` with `entrada`. A statement does not see its own insert in its snapshot of `lote_entrada`, so reading the table alone would leave the total one box short. The same snapshot means that an entry another station has not yet committed is missing from the total. That is already true of the comparison today, and the reported figure simply shows what was compared.

Take 100 pieces to produce, with 98 entries already stored. Today the test is 100 <= 99, the item stays open, and the caller receives only the key. With the new text, the caller receives the key, `produzido_item` 99 and `item_fechado` false. On the next box the test is 100 <= 100, the item becomes 'C', and the row carries 100 and true. By weight, with 500 to produce, 480.5 already entered and a box of 20, the row carries 500.5 and true.

`item_fechado` needs a precise meaning, because the update does not check the item's current `situacao`. A box stored after the item is already 'C' still satisfies the comparison and is updated again, so it also reports true. In the piece example, box 101 gives 101 and true. I could exclude items that are already closed, but that would change what the update touches only to support a narrower flag. I prefer to document that true means the quantity is met. A caller that wants only the moment of closing can compare the total with the quantity itself.

For `FechamentoItem::Nenhum` I return the same two column names holding typed nulls. `Query::fieldByName` throws when a column is missing, so a result whose columns depended on the variant would force each reader to remember which text it had asked for. Null also says something different from false here: the quantity was not checked. The total is cast to numeric in the closing variants, because `count(*)` is a bigint while the weight sum has whatever type `peso` leads to. The cast applies only to the returned value and not to the comparison.

The key remains the first column and keeps its name, so a reader that uses either the position or `ID_LOTE_ENTRADA` gets what it gets now. The comment on the function's declaration says that it returns that column, which remains true. No parameter is introduced either. `:codigo_produto` is still the only one that the closing variants have beyond the plain text, so the code that binds the values needs no change.

The template gains a third placeholder for the returned columns, and the way `arg` numbers them deserves care. The first call fills `%1` with the record's columns and renumbers the two gaps, `%2` to `%1` and `%3` to `%2`. Both gaps must then be filled in a single two-argument call. With chained calls, the second would depend on no placeholder surviving inside the text inserted by the first. A small helper, `entradaComFechamento`, makes that call for both closing variants, so they differ only in the expression that totals the entries. The closing text itself is completed before it is passed in.

Tests should run both closing variants against a database, one box below the quantity, exactly at it and one box past it, checking the two values together with the item's `situacao`. They should also cover a null quantity, a `codigo_produto` that does not match the item, and the plain variant, where both values are null and `:codigo_produto` is absent. A check that `ID_LOTE_ENTRADA` is still column 0 in all three variants protects existing readers. The closing texts also get different plans, so it still has to be checked that `produzido` and the update reach the item and its entries through indexes.

@@ -2,6 +2,8 @@
  * Builds the SQL that stores a box as a production entry together with its success record, and
  * runs the small lookups for its movement kind, numbering parameters, box number and record key.
  * The two insert texts are only handed out here; the caller binds their parameters and opens them.
+ * The entry's text returns the order item's progress beside the key, so that a caller learns of a
+ * closing without asking again.
  * The constants are assembled when the program loads, in the order written, so a text must stay
  * below those it is built from. Numbers and keys come from database sequences, so stations drawing
  * at the same moment get different values.
@@ -21,9 +23,20 @@
     "id_producao_automatica, id_linha_producao, id_pre_etiqueta, id_lote_entrada, data_producao, data_criacao,"
     " usuario_criacao, string_plc, mensagem_erro, id_tabela_pcp");
 
-// The arg call puts in the columns and turns %2 into a new %1, the gap after the entrada step that
-// SqlEntradaComRegistro fills with nothing or with a further step. The nullif calls store 0 as
-// null, so an id_processo of 0 is kept as no process while 12 stays 12.
+// What the entry's statement returns after the key, under the same names in every variant, so that a
+// reader need not know which one ran. Without a closing nothing is totalled and both are null.
+const QString kProgressoNaoPedido = QStringLiteral(
+    "cast(null as numeric) as produzido_item, cast(null as boolean) as item_fechado");
+
+// Read from the steps of kFecharItemProduzido. The cast gives pieces and weight the same type.
+const QString kProgressoItem = QStringLiteral(
+    "cast((select p.total from produzido p) as numeric) as produzido_item,"
+    " exists (select 1 from fechamento) as item_fechado");
+
+// The arg call puts in the columns and renumbers the two gaps left for SqlEntradaComRegistro: %2
+// becomes %1, after the entrada step, filled with nothing or with further steps; %3 becomes %2, the
+// progress columns. Both are filled in one arg call. The nullif calls store 0 as null, so an
+// id_processo of 0 is kept as no process while 12 stays 12.
 const QString kEntradaComRegistro = QStringLiteral(R"(
 with entrada as (
 insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto,
@@ -45,8 +58,8 @@
 values (nextval('korva_pcp.sq_producao_automatica'), :registro_id_linha_producao, :registro_id_pre_etiqueta,
         (select id_lote_entrada from entrada), :registro_data_producao, korva.sysdate(), session_user,
         :registro_string_plc, :registro_mensagem_erro, :registro_id_tabela_pcp)
-returning id_lote_entrada)")
-                                        .arg(kColunasRegistro, QStringLiteral("%1"));
+returning id_lote_entrada, %3)")
+                                        .arg(kColunasRegistro, QStringLiteral("%1"), QStringLiteral("%2"));
 
 // A key drawn beforehand makes the insert one that can be sent again: a record already committed stays
 // the only one.
@@ -59,22 +72,30 @@
 returning id_producao_automatica)")
                                       .arg(kColunasRegistro);
 
+// produzido totals the item's entries (%1: their count or their weight) and has no row when the item is
+// not of the product; fechamento closes the item when that total meets the quantity to produce.
 // The statement's own entry is not in its snapshot of lote_entrada: it is counted from the insert.
 const QString kFecharItemProduzido = QStringLiteral(R"(,
-fechamento as (
-update korva_pcp.item_tabela_pcp i set situacao = 'C'
+produzido as (
+select i.id_item_tabela_pcp,
+       (select %1
+          from (select l.peso from korva_pcp.lote_entrada l
+                 where l.id_item_tabela_pcp = i.id_item_tabela_pcp
+                   and l.producao = 1
+                union all
+                select e.peso from entrada e
+                 where e.id_item_tabela_pcp = i.id_item_tabela_pcp
+                   and e.producao = 1) l) as total
+  from korva_pcp.item_tabela_pcp i
  where i.id_item_tabela_pcp = :id_item_tabela_pcp and i.sequencial_produto = :sequencial_produto
    and exists (select 1 from korva_ven.produto p
                 where p.sequencial_produto = i.sequencial_produto
-                  and p.codigo_produto = cast(:codigo_produto as varchar))
-   and coalesce(i.quantidade_produzir, 0) <= (select %1
-                                                from (select l.peso from korva_pcp.lote_entrada l
-                                                       where l.id_item_tabela_pcp = i.id_item_tabela_pcp
-                                                         and l.producao = 1
-                                                      union all
-                                                      select e.peso from entrada e
-                                                       where e.id_item_tabela_pcp = i.id_item_tabela_pcp
-                                                         and e.producao = 1) l)
+                  and p.codigo_produto = cast(:codigo_produto as varchar))),
+fechamento as (
+update korva_pcp.item_tabela_pcp i set situacao = 'C'
+  from produzido p
+ where i.id_item_tabela_pcp = :id_item_tabela_pcp and p.id_item_tabela_pcp = i.id_item_tabela_pcp
+   and coalesce(i.quantidade_produzir, 0) <= p.total
 returning i.id_item_tabela_pcp))");
 
 const QString kEspecieMovimento = QStringLiteral(
@@ -89,24 +110,31 @@
 
 const QString kProximoIdRegistro = QStringLiteral("select nextval('korva_pcp.sq_producao_automatica') id");
 
+// The entry's text with the closing steps; total is the expression over the item's entries, named l.
+QString entradaComFechamento(QLatin1String total) {
+    return kEntradaComRegistro.arg(kFecharItemProduzido.arg(total), kProgressoItem);
+}
+
 } // namespace
 
 // The closing variants add the parameter :codigo_produto, which the text for Nenhum does not have.
 // Being one statement, the entry, the record and the closing are stored together or not at all.
+// After ID_LOTE_ENTRADA come PRODUZIDO_ITEM, the item's total with this entry, and ITEM_FECHADO, true
+// when that total meets the quantity: also for a box stored after the item was closed.
 QString SqlEntradaComRegistro(FechamentoItem fechamento) {
     switch (fechamento) {
     case FechamentoItem::Nenhum:
-        return kEntradaComRegistro.arg(QString());
+        return kEntradaComRegistro.arg(QString(), kProgressoNaoPedido);
     case FechamentoItem::PorUnidade:
         // With 100 to produce, 99 earlier entries and this one, the test is 100 <= 100 and the
         // item becomes C. A null quantity counts as 0, so the first entry closes it.
-        return kEntradaComRegistro.arg(kFecharItemProduzido.arg(QLatin1String("count(*)")));
+        return entradaComFechamento(QLatin1String("count(*)"));
     case FechamentoItem::PorPeso:
         // With 500 to produce, 480.5 already entered and a box of 20, the test 500 <= 500.5 closes
         // the item.
-        return kEntradaComRegistro.arg(kFecharItemProduzido.arg(QLatin1String("coalesce(sum(l.peso), 0)")));
+        return entradaComFechamento(QLatin1String("coalesce(sum(l.peso), 0)"));
     }
-    return kEntradaComRegistro.arg(QString());
+    return kEntradaComRegistro.arg(QString(), kProgressoNaoPedido);
 }
 // A null :id_producao_automatica draws the key in the insert. With a key from ProximoIdRegistro,
 // sending the insert again adds nothing and returns no row, so an empty result then means the
